When a conversation is chosen in the palette, the window holds its painting until that conversation is selected. Two cases go wrong today. If the palette is opened again while the hold lasts, the reopened palette stays unpainted until the earlier conversation's selection or the time bound ends the hold. If a second conversation is chosen just after the first is selected, the first one's pending release ends the hold early, and the window can paint the conversation being left. Opening the palette should let the window paint at once, and a hold should end only for the conversation chosen last, or at its bound.

The overlay keeps two pieces of state for a switch: m_awaitedConversation, the conversation whose selection ends the wait, and m_paintHold, which keeps the window from painting. holdPaintUntilSelected sets both. followSelection is meant to end both, but it ends them at different moments: it resets m_awaitedConversation at once and only queues PaintHold::release, because the paint has to come after the messages and view updates that the selection brings. Both faults come from what can happen while the two are out of step, or while neither has ended.

The first fault is in follow. When the palette flag turns on, the function places the card, shows the overlay and raises it, but it does nothing about a hold that is still in force. The hold exists so that the palette disappears and the new conversation appears in one paint. Once the user opens the palette again, that purpose is gone, yet the window still waits for the earlier selection or for kSwitchPaintBound, which is 0.1 seconds. A keyboard palette that appears late is exactly what this overlay should avoid.

Take a concrete sequence. The user chooses "a", so m_awaitedConversation is "a" and the hold starts. The palette closes, then opens again before selectedID becomes "a". Under the present lines the overlay is visible and raised, but the window's paint still waits for "a" or for the bound. Under the new lines follow sees that a conversation is still awaited, clears it and releases the hold right after raise, so the palette can be painted straight away. When selectedID later becomes "a", followSelection finds nothing awaited and returns.

The second fault is in the queued release. It carries no record of which choice it belongs to. Suppose "a" is chosen and then selected: m_awaitedConversation is reset and a release is queued. If "b" is chosen before the queued call runs, m_awaitedConversation becomes "b" and hold is called again. The old release then runs and ends the hold although selectedID is still "a". The window may now paint "a", the conversation being left, which is the intermediate paint the hold is there to prevent.

Under the new lines m_awaitedConversation stays "a" after the selection, and the queued call carries its own copy of "a". When "b" is chosen, the awaited value becomes "b", so the call for "a" compares "b" with "a" and does nothing. Selecting "b" queues a second call carrying "b", and that one ends the hold. This also holds if "b" is selected before the call for "a" has run, because the awaited value is still "b" at that point.

A smaller fix would keep the early reset and have the queued call release only when nothing is awaited. That handles a pending "b", but not a "b" that is both chosen and selected before the first call runs. Nothing would be awaited then, so the call for "a" would release the hold before the work queued by the selection of "b" is done. Comparing with the captured conversation avoids this and needs no counter or extra member, so the class declaration can stay as it is.

Releasing directly in followSelection would also remove the pending call, but it would give up the reason for queuing: the window could then paint before the new messages have reached the views. I therefore keep Qt::QueuedConnection. The receiver changes from m_paintHold to the overlay, since the call now reads the overlay's state. The hold is constructed with the overlay as its parent, so the lambda has both objects for as long as its receiver exists.

Ending the wait and ending the hold now belong together, and two places need to do it, so I put the pair in a small file-local function, endPaintHold. If only the hold were released, a leftover wait could act on a later one; if only the wait were cleared, the hold would run to its bound. The function takes the hold and the optional by reference. Because its signature names QString and std::optional, I include both headers directly.

In follow the release has to come last. The overlay should be placed, visible and raised before the window is allowed to paint, so that the first paint already has the palette in it. I also turn the function into an early return for the closed case, because otherwise it would test the flag a fourth time. Closing still only hides the overlay and leaves the hold alone, which matters because the palette closes right after a choice, and that is exactly when the hold must continue.

Some edge cases need a look. The bound may expire before the selection arrives; m_awaitedConversation then remains set, and a later selection or opening calls release with no hold in force. The present code already does this on a late selection, so release is probably harmless there. If the selection moves from "a" to another conversation before the queued call runs, "a" is still the awaited value and the hold ends as it does now. If "a" is selected twice in that interval, two calls are queued; the first clears the wait and the second finds nothing to match.

A test for the first fault should choose a conversation, close the palette, open it again without selecting anything and without advancing the clock, and expect the window to paint. A test for the second should choose and select "a", choose "b" before events are processed, then process them and expect no paint until "b" is selected. A variant that selects "b" in the same turn would pin down the comparison with the captured conversation. The ordinary sequence of one choice and one selection deserves a check too, with the paint still coming only after the queued call.

@@ -6,8 +6,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Lets the window paint and forgets the conversation it waited for. The two end together: a hold
+// with nothing awaited would last its whole bound, and a wait left over could act on a later hold.
+void endPaintHold(PaintHold &hold, std::optional<QString> &awaitedConversation) {
+    awaitedConversation.reset();
+    hold.release();
+}
+
+} // namespace
 
 PaletteOverlay::PaletteOverlay(AppModel &model, QWidget *card, Clock &clock, QWidget *parent)
     : QWidget(parent), m_model(model), m_card(card), m_paintHold(new PaintHold(*this, clock, kSwitchPaintBound, this)),
@@ -27,6 +41,7 @@
 }
 
 void PaletteOverlay::holdPaintUntilSelected(const QString &conversationID) {
+    // The last choice counts: the selection of one chosen before it no longer ends the hold.
     m_awaitedConversation = conversationID;
     m_paintHold->hold();
 }
@@ -34,19 +49,32 @@
 void PaletteOverlay::followSelection() {
     if (!m_awaitedConversation || m_model.selectedID() != m_awaitedConversation)
         return;
-    m_awaitedConversation.reset();
     // The selection's messages and the views' answers to it come in this turn and the ones it
-    // queues; the window's paint comes after those.
-    QMetaObject::invokeMethod(m_paintHold, &PaintHold::release, Qt::QueuedConnection);
+    // queues; the window's paint comes after those. The conversation stays awaited until then, so
+    // that a hold for another one, chosen in the meantime, is left alone.
+    QMetaObject::invokeMethod(
+        this,
+        [this, selected = *m_awaitedConversation] {
+            if (m_awaitedConversation == selected)
+                endPaintHold(*m_paintHold, m_awaitedConversation);
+        },
+        Qt::QueuedConnection);
 }
 
 void PaletteOverlay::follow() {
+    // Closing leaves a hold alone: it is what the hold is for.
+    if (!m_model.palette()) {
+        setVisible(false);
+        return;
+    }
     // Sized at every opening: while hidden, the card's layout tells no one of the list it changed.
-    if (m_model.palette())
-        placeCard();
-    setVisible(m_model.palette());
-    if (m_model.palette())
-        raise();
+    placeCard();
+    setVisible(true);
+    raise();
+    // Opened again before the chosen conversation came: the palette is what to show now, and it
+    // does not wait for that conversation.
+    if (m_awaitedConversation)
+        endPaintHold(*m_paintHold, m_awaitedConversation);
 }
 
 void PaletteOverlay::placeCard() {
